A short skip or replay near a window edge can hide: the window still correlates, and the average pace of a long recording barely moves. Let quillmoor_sound_match take an optional MAX_STEP_ERROR argument, in samples, that fails such jumps between consecutive windows and says when.

In the lines I am looking at, the verdict judges the lowest window correlation against `threshold` and the overall pace against 44,100 samples a second within 1 %. The pace is a single figure for the whole recording, so its sensitivity to one jump falls as the recording gets longer. Correlation catches a jump in the middle of a window, but a jump that falls very close to a window's edge disturbs few samples and can leave that window above 0.99.

Take windows whose starts span 29 s, with one skip of 4096 samples at such an edge. The pace becomes about 44,241 samples a second, which is 0.32 % too fast, so the pace check passes today. A skip followed later by an equal replay is worse, because the two cancel and the pace comes out at exactly 44,100. With a limit of 100 samples, the first recording fails on a step error of +4096, and the second fails twice, once for each direction.

Tightening the 1 % tolerance would not help, since cancelling jumps would still pass and the tolerance would mean something different for each recording length. I therefore compare each window's `streamAt` with the previous window's, where an undisturbed recording advances by `ProbeSamples`. Each excess gets its own FAIL line with the signed error and the recording time of the later window. The limit has to be opt-in: a recording that passes today may contain a jump that its caller tolerates, so without a fourth argument `maxStepError` is negative and the check does not run.

An error exactly equal to the limit passes, and a limit of 0 tolerates no deviation at all, which is probably too strict for a resampled recording. The argument is read with `atof` like the two before it, so text that is not a number also means 0. The first window has no predecessor, so this check says nothing about sound before it. The usage text and the header comment both need the new argument. A test should pin down that three arguments give the same verdict as before, and that a recording with one skip at a window edge fails only once a limit is given.

@@ -15,8 +15,11 @@
 // window and as a jump in the pace. The stretches the recording follows
 // without a break are listed too, with every discontinuity between them.
 //
-// Usage: quillmoor_sound_match RECORDING.wav [MIN_SECONDS [THRESHOLD]]
+// Usage: quillmoor_sound_match RECORDING.wav [MIN_SECONDS [THRESHOLD [MAX_STEP_ERROR]]]
 // MIN_SECONDS: the least sound the recording must hold (default 10).
+// MAX_STEP_ERROR: the most stream samples by which the step from one window
+// to the next may differ from a second (default: no limit). It catches a jump
+// at a window's edge, which a long recording's pace averages away.
 // Run from the folder that holds the song. Exit code 0 when the recording
 // matches, 1 when it doesn't, 2 when the input can't be used.
 #include <algorithm>
@@ -269,11 +272,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE.wav [MIN_SECONDS [THRESHOLD]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAPTURE.wav [MIN_SECONDS [THRESHOLD [MAX_STEP_ERROR]]]\n", argv[0]);
         return 2;
     }
     const double minSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double threshold = argc > 3 ? std::atof(argv[3]) : 0.99;
+    const double maxStepError = argc > 4 ? std::atof(argv[4]) : -1.0;   // negative: no limit
 
     Capture capture;
     if (!ReadWav(argv[1], capture) || capture.mono.size() < size_t(capture.rate)) {
@@ -425,6 +429,14 @@
         if (std::fabs(pace / StreamRate - 1.0) > 0.01) {
             std::printf("FAIL: the tune moves at %.1f samples a second, not 44,100 within 1 %%\n", pace);
             pass = false;
+        }
+        for (size_t i = 1; maxStepError >= 0 && i < windows.size(); ++i) {
+            const double error = windows[i].streamAt - windows[i - 1].streamAt - ProbeSamples;
+            if (std::fabs(error) > maxStepError) {
+                std::printf("FAIL: the step to the window at %.3f s is off by %+.1f samples, more than %.1f\n",
+                            windows[i].captureSeconds, error, maxStepError);
+                pass = false;
+            }
         }
     }
 
